The hostile settings path test also runs as nobody, and there it can pass for the wrong reason. Modes given to `mknod` and `mkdir` are cut by the umask, and the `victims` folder is never opened, so ordinary permissions may refuse the write before the program's own rule is reached. From the second run on, the null device case also links to the system's `/dev/null` instead of the test's own device. Each refusal should come from what stands at the path. The same runs should also show that an ordinary settings file there is read and written.

The fixture `HostileSettingsPath` puts something other than a settings file at `bin/quorvex.cfg` and expects a read and a save to be refused with the path left as it was. Its constructor states the intent in a comment: the targets are writable for everyone, "so that only the rule keeps a write away". That intent holds for `victims/hostname` and `victims/passwd`, which both get an explicit `chmod` to 0666. It does not hold for the other things the test sets up, and that is the cause of the problem.

The mode passed to `mknod` and `mkdir` is a request that the kernel masks with the umask. With the common umask 022, the device asked for with 0666 ends up as 0644, and the directory asked for with 0777 ends up as 0755. When the test runs as root, the owner of both is root, so nobody has no write permission on either. The FIFO comes from `MakeFifo`, whose mode is probably masked in the same way.

The `victims` folder has the same weakness. It is made and filled, but only the two files in it are opened up. The case of a link to `victims/nowhere` asks whether a save creates the file that the link names. Under umask 022 the folder is probably 0755 and owned by root, so nobody could not create that file even if the program followed the link. Under umask 077 nobody could not even enter the folder, and every link into it would look closed.

The second fault is in `NullDevice`. It calls `mknod` on `victims/null` and falls back to `/dev/null` on any failure. The inner loop calls `kind.make()` once per run, and between runs it removes only `bin`, so `victims/null` survives. In the run as root, `mknod` succeeds and the link points at the test's own device. In the run as nobody, `mknod` fails with EEXIST and the function returns `/dev/null`, although a device of the test's own could be made and already exists.

That contradicts the comment above the function, which reserves the system's device for places where the test cannot make one. The later runs are made as nobody, who cannot replace `/dev/null`, so no damage follows from it. Still, the snapshot covers what is in `victims` and `bin`, so in those runs it watches a device that the link does not point to. The comparison before and after then says nothing about the real target.

To fix this, I remove `victims/null` at the start of `NullDevice` and make it anew. The alternative is to treat EEXIST as success and reuse the device, which is shorter. However, if a faulty program had replaced the device with a regular file in an earlier run, reuse would carry that file into the next runs under the wrong name. Making it afresh keeps the runs independent, just as the loop already does with `bin`. `Remove` is documented on `TempTree` without a condition on existence, and the settings location test already calls it for a path that is absent on the first pass.

For the modes, I follow each creation with a `chmod`, because `chmod` is not subject to the umask. The null device is needed in two places, once as a link target and once at the path itself, so one small static function, `MakeNullDevice`, makes it and opens it for both. Setting `umask(0)` in the fixture would be another way. But that is state of the whole process, which would have to be restored, and it would also change the modes of everything else the test creates, so I prefer to name the few paths that matter.

The `victims` folder becomes 0777 and not merely 0755. With 0755 nobody could reach the targets but still could not create `victims/nowhere`, so that one case would keep its accidental protection. With 0777, a save that followed the dangling link would leave a new entry in the folder, and the snapshot would show it.

Correct modes today do not stop the same mistake from coming back when someone adds another kind. So I let the child check the precondition itself, after it has become nobody and before it touches the settings. `PermissionsAllowAWrite` asks `access` for write and search permission on `victims`, then for write permission on `bin/quorvex.cfg`. Since `access` follows links, the second question is about the target. The child has changed its real user with `setuid`, which is the one `access` goes by.

One outcome needs care: a link to nothing makes `access` fail with ENOENT. That is the state the case wants, so ENOENT counts as allowed, while EACCES does not. The check of `victims` covers the creation of the missing file. If the precondition fails, the child returns its own sentence instead of "read failed, write failed", so the existing comparison fails with a readable cause. Reading `errno` calls for the `<cerrno>` header.

Even with open modes, a refusal proves little if the runs could never succeed at all, for instance because nobody cannot reach `bin`. So I add the opposite case: a regular file with the ten default lines at the same path, under the same three users and folder modes, must give "read, written". The file is 0666, so in the run with `bin` at 0555 a write in place is possible. `ReplaceFile` promises exactly that: a temporary file and a rename where the directory allows it, otherwise in place.

To make sure both tests use the same conditions, the table of runs moves from the body of the existing test into the fixture as `kRuns`, with its three entries unchanged. Two copies of the table could drift apart, and the new case would then vouch for conditions that the old one no longer uses. The skip of the nobody runs when the effective user is not root stays as it is, and the new test applies the same condition.

Take the device at the path in the run as nobody, under umask 022. Today the device is 0644, an open for writing is refused with EACCES, and the child reports "write failed" whether or not the program checks the file type. With the new lines the device is 0666, `access` returns 0, and "write failed" has to come from the program. The expected text is the same, but it now means what the test name says.

No expectation of the existing test is loosened, and no program code has to change. The run as root already covers every kind that can be made without permissions in the way, and the contract of `ReplaceFile` leaves links, FIFOs, devices and directories alone for any user, so the nobody runs should give the same answer. The new test also compares the saved bytes with `EncodeSettings` for `rekursiv` at 1, the value the child writes, so "written" is tied to the contents. It is worth running the file under umask 022 and under 077, since the umask is what the old result depended on.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -383,7 +384,10 @@
     tree.MakeDir("victims");
     tree.Write("victims/hostname", "rechner\n");
     tree.Write("victims/passwd", ReadFileBytes("/etc/passwd"));
-    // Writable for everyone, so that only the rule keeps a write away.
+    // Writable for everyone, whatever the umask, so that only the rule keeps
+    // a write away; the folder too, where a link to nothing could otherwise
+    // not be written through.
+    chmod(tree.Posix("victims").c_str(), 0777);
     chmod(tree.Posix("victims/hostname").c_str(), 0666);
     chmod(tree.Posix("victims/passwd").c_str(), 0666);
     tree.MakeDir("bin");
@@ -393,13 +397,20 @@
     tree.Symlink(target, "bin/quorvex.cfg");
     return true;
   }
+  // Makes a null device that everyone may write, whatever the umask; false
+  // where none can be made.
+  static bool MakeNullDevice(const std::string& path) {
+    return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+           chmod(path.c_str(), 0666) == 0;
+  }
   // A null device of the test's own where one can be made, so that a fault
   // here could never replace the system's; else the system's, which only
-  // root could replace.
+  // root could replace. Made anew for each run: the one of the run before
+  // still stands among the victims.
   std::string NullDevice() {
-    if (mknod(tree.Posix("victims/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-      return tree.Posix("victims/null");
-    }
+    const std::string own = tree.Posix("victims/null");
+    tree.Remove("victims/null");
+    if (MakeNullDevice(own)) return own;
     return "/dev/null";
   }
 
@@ -424,12 +435,33 @@
     return out;
   }
 
+  // As root, and as a user for whom permissions count, once where a
+  // temporary file can be made beside the path and once where only a write
+  // in place could be.
+  struct Run {
+    const char* who;
+    bool as_nobody;
+    mode_t bin_mode;
+  };
+  static constexpr Run kRuns[] = {
+      {"root", false, 0777}, {"nobody", true, 0777}, {"nobody, read-only", true, 0555}};
+
+  // Whether the calling user may write what stands at the path, or what a
+  // link there names. A link to nothing has no target to ask about (ENOENT);
+  // for it the folder of the victims must let a file be made.
+  bool PermissionsAllowAWrite() {
+    if (access(tree.Posix("victims").c_str(), W_OK | X_OK) != 0) return false;
+    return access(tree.Posix("bin/quorvex.cfg").c_str(), W_OK) == 0 || errno == ENOENT;
+  }
+
   // A read and a save of the settings at the path, in a child that may
   // become nobody; a FIFO must not hold it, so it has a bound. "read
-  // failed, write failed" is what a hostile path must give.
+  // failed, write failed" is what a hostile path must give, "read, written"
+  // what a settings file must.
   BoundedRun ReadAndSave(bool as_nobody) {
     return RunForkedWithin(10s, [&]() -> std::string {
       if (as_nobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return "no nobody";
+      if (!PermissionsAllowAWrite()) return "permissions already keep a write away";
       PosixFileSystem fs({{u'c', "/"}});
       const Text cfg = tree.Drive("bin/quorvex.cfg");
       std::string out = ReadSettingsFile(fs, cfg).failed ? "read failed" : "read";
@@ -450,22 +482,21 @@
       {"a link to a null device", [this] { return Link(NullDevice()); }},
       {"a link to nothing", [this] { return Link(tree.Posix("victims/nowhere")); }},
       {"a link to a directory", [this] { return Link(tree.Posix("victims")); }},
-      {"a FIFO", [this] { return testing::MakeFifo(tree.Posix("bin/quorvex.cfg")); }},
-      {"a directory", [this] { return mkdir(tree.Posix("bin/quorvex.cfg").c_str(), 0777) == 0; }},
-      {"a device",
+      // The umask cuts the modes these are made with, so each is set again.
+      {"a FIFO",
        [this] {
-         return mknod(tree.Posix("bin/quorvex.cfg").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         const std::string path = tree.Posix("bin/quorvex.cfg");
+         return testing::MakeFifo(path) && chmod(path.c_str(), 0666) == 0;
        }},
-  };
-  // As a user for whom permissions count, once where a temporary file can be
-  // made beside the path and once where only a write in place could be.
-  const struct {
-    const char* who;
-    bool as_nobody;
-    mode_t bin_mode;
-  } runs[] = {{"root", false, 0777}, {"nobody", true, 0777}, {"nobody, read-only", true, 0555}};
+      {"a directory",
+       [this] {
+         const std::string path = tree.Posix("bin/quorvex.cfg");
+         return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+       }},
+      {"a device", [this] { return MakeNullDevice(tree.Posix("bin/quorvex.cfg")); }},
+  };
   for (const Kind& kind : kinds) {
-    for (const auto& run : runs) {
+    for (const Run& run : kRuns) {
       SCOPED_TRACE(std::string(kind.what) + " as " + run.who);
       if (run.as_nobody && geteuid() != 0) continue;  // changing to nobody needs root
       tree.Remove("bin");
@@ -482,6 +513,28 @@
       EXPECT_EQ(result.out, "read failed, write failed") << result.err;
       EXPECT_EQ(Snapshot(), before);
     }
+  }
+}
+
+// The other side of the same runs: a settings file at the path is read and
+// saved, so a refusal above comes from what stands there and not from the
+// folder or the user.
+TEST_F(HostileSettingsPath, ASettingsFileThereIsReadAndWrittenInTheSameRuns) {
+  SettingsValues saved;  // what ReadAndSave writes
+  saved.rekursiv = 1;
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.who);
+    if (run.as_nobody && geteuid() != 0) continue;  // changing to nobody needs root
+    tree.Remove("bin");
+    tree.MakeDir("bin");
+    tree.Write("bin/quorvex.cfg", FileOf(DefaultLines()));
+    chmod(tree.Posix("bin/quorvex.cfg").c_str(), 0666);
+    chmod(tree.Posix("bin").c_str(), run.bin_mode);
+    const BoundedRun result = ReadAndSave(run.as_nobody);
+    chmod(tree.Posix("bin").c_str(), 0755);
+    ASSERT_TRUE(result.ended) << "held by the settings path";
+    EXPECT_EQ(result.out, "read, written") << result.err;
+    EXPECT_EQ(ReadFileBytes(tree.Posix("bin/quorvex.cfg")), EncodeSettings(saved));
   }
 }
 
